The search options test stores every flag at a changed value and checks six of them in one combined expression. Two flags that share a stored key would still pass, and a failure does not name its flag. The replace text and the directory history are not checked after a restart, nor is it checked that the caret state of the last search stays unsaved. Please cover these gaps, so that a lost or mixed-up option is caught and named. Also cover stored file masks that only begin with the earlier default, and converting histories to lists and back.

The round-trip test is meant to show that the search options survive from one program start to the next. It fills a TSearchOptions, calls SaveWindow, opens the store again and loads into a fresh object. That structure is right, but the checks after the load are weaker than the test's name, EverythingStoredComesBackAndHistoriesSplitAtSemicolons, promises.

The largest gap is in the flags. The test expects six flags to be true through one EXPECT_TRUE over a chain of &&, and IncludeSubdirs to be false. All seven differ from their first-run values at the same moment. If CaseSensitive and WholeWords were written to and read from one common key, both would still come back true and the test would pass. The chain also reports only that the whole expression is false, so whoever reads the failure has to find out which flag is wrong.

A concrete case shows the difference. Suppose CaseSensitive and WholeWords share a key and WholeWords is written last. Today both are saved as true, the key holds true, both load as true, and the check is satisfied. If only CaseSensitive is changed, the key first receives true and then false from WholeWords, so CaseSensitive loads as false where true is expected. A test that changes one flag at a time therefore fails, and its message can name CaseSensitive both as the flag that is wrong and as the one that was changed.

To go through the flags I want a small table in the test: a name, a pointer to the member and the first-run value. The members of TSearchOptions are public, so a pointer to member works without touching the class. The alternative is seven near-identical blocks, or a macro that generates them. Both are longer, and a block with a copied flag name is exactly the kind of mistake this test should catch in the program. With the table, a new stored flag needs one more row.

The same table serves the first-run test. There IncludeSubdirs is expected to be true, and six others are expected to be false through one chain of ||. Going through the table checks the same seven values, and a failure names its flag. The check of Backwards and fFromCursor stays separate, because those two are not stored and do not belong in the table.

The second gap concerns single fields. The round trip sets ReplaceTextHistory but never gives ReplaceText a value, so a lost replace text goes unnoticed. DirectoryHistory is set to "/x/y", but nothing looks at it after the load. Both are declared among the options that survive from one run to the next, and only Backwards and fFromCursor are marked as not stored. I give ReplaceText the value "thread" and compare it afterwards, and I expect the directory history to come back as a list with the one entry "/x/y".

The third gap is on the other side, in what must not be stored. Backwards is set to true before the save and expected to be false afterwards, but fFromCursor is left alone. It holds what the next search uses for FromCursor, so a new program start must not inherit it. Setting it to true beside Backwards and expecting false after the load covers that. The load goes into a new object whose fFromCursor starts as false, so the check fails only if the value really travels through the store.

Saving, opening the store again and loading is now needed in two tests, and in one of them inside a loop. I move it into the fixture as NextStart, which returns the loaded options. It has to use a new TSearchOptions for the load, because loading into the saved object would let a value that never reached the store look as if it had been read back. Open contains an ASSERT, which needs a function returning void. NextStart only calls Open, so it is free to return a value.

The loop over the flags uses one temporary folder and does not clear the user's settings between rounds. That is deliberate. SaveWindow writes every stored key, so each round must also put the flag changed in the previous round back to its first-run value. If a save skipped values equal to the default, the flag from the earlier round would remain changed and the comparison of all seven would show it. The cost is eight openings of the store, which should be small for INI files of this size.

The file mask test has two cases today: the earlier default "*.pas;*.pp;*.lpr;*.dpr", which takes "*.inc" in addition, and "*.pas;*.pp", which stays as it is. The comment there says that the whole stored mask has to equal the earlier default, but the second case only rules out a comparison that accepts a shorter mask. A comparison that accepts anything beginning with the earlier default would pass both cases.

Two more masks close that. "*.pas;*.pp;*.lpr;*.dpr;*.txt" was chosen by the user and has to come back unchanged, whereas a comparison of beginnings would probably append "*.inc" to it. The present default, which already ends in "*.inc", must not gain a second one at each start. The comment beside the list needs new wording, because it speaks of the second mask, and that position now belongs to another entry.

Histories are so far checked only after they went through the store, where the splitting at semicolons is mixed in. The conversions have rules of their own: one entry per line, empty lines dropped. I add a test without a store. It converts a list to text and back and expects the same entries in the same order, it expects "\nsecond\n\nfirst\n" to give just "second" and "first", and it expects an empty history to give an empty list. I do not pin the exact text that HistoryText produces, for example whether it ends in a line break, because the declaration does not settle it. I also leave semicolons out of this test, since the rule about them is stated for storing.

Nothing in the program has to change for this, and no existing expectation is given up: every value checked today is still checked, with the flags now compared one by one. I rely on the declared behaviour of the options and the store for the new expectations. The one point I take from the existing comment, and not from a declaration, is that the mask must match as a whole. If the "*.txt" case ever fails, that comparison in Load is the first place to look.

@@ -11,6 +11,23 @@
 #include <memory>
 
 namespace {
+
+// The stored flags and their values on a first run. The tests go through them one by one, so that
+// a failure names its flag.
+struct TStoredFlag {
+  const char *Name;
+  bool TSearchOptions::*Member;
+  bool FirstRun;
+};
+constexpr TStoredFlag StoredFlags[] = {
+    {"Replace", &TSearchOptions::Replace, false},
+    {"CaseSensitive", &TSearchOptions::CaseSensitive, false},
+    {"WholeWords", &TSearchOptions::WholeWords, false},
+    {"FromCursor", &TSearchOptions::FromCursor, false},
+    {"SelectionOnly", &TSearchOptions::SelectionOnly, false},
+    {"RegEx", &TSearchOptions::RegEx, false},
+    {"IncludeSubdirs", &TSearchOptions::IncludeSubdirs, true},
+};
 
 // The store in INI mode: a machine INI beside the program names a home folder for VelUser.ini.
 struct SearchOptionsStore : ::testing::Test {
@@ -39,6 +56,15 @@
     // A failed ASSERT leaves Open but not the test that called it.
     ASSERT_FALSE(store->UseRegistry);
   }
+  // Saves o, starts the program again and returns what that start loads. The load fills a new
+  // object, so a value that never reached the store cannot look as if it came back.
+  TSearchOptions NextStart(const TSearchOptions &o) {
+    o.SaveWindow(*store);
+    Open();
+    TSearchOptions back;
+    back.Load(*store);
+    return back;
+  }
 };
 
 TEST_F(SearchOptionsStore, FirstRunDefaults) {
@@ -50,8 +76,8 @@
   o.Load(*store);
   EXPECT_EQ(o.Filemask, QStringLiteral("*.pas;*.pp;*.lpr;*.dpr;*.inc"));
   EXPECT_EQ(o.GrepAction, 1);
-  EXPECT_TRUE(o.IncludeSubdirs);
-  EXPECT_FALSE(o.CaseSensitive || o.WholeWords || o.RegEx || o.Replace || o.FromCursor || o.SelectionOnly);
+  for (const TStoredFlag &flag : StoredFlags)
+    EXPECT_EQ(o.*flag.Member, flag.FirstRun) << flag.Name;
   EXPECT_FALSE(o.Backwards || o.fFromCursor);
 }
 
@@ -60,9 +86,13 @@
 TEST_F(SearchOptionsStore, TheEarlierDefaultMaskTakesTheIncludeFiles) {
   Open();
   for (const auto &[stored, read] :
-       {std::pair{"*.pas;*.pp;*.lpr;*.dpr", "*.pas;*.pp;*.lpr;*.dpr;*.inc"}, std::pair{"*.pas;*.pp", "*.pas;*.pp"}}) {
-    // The second mask is a beginning of the first, so the include files may be added only when the
-    // whole stored mask equals the earlier default.
+       {std::pair{"*.pas;*.pp;*.lpr;*.dpr", "*.pas;*.pp;*.lpr;*.dpr;*.inc"},
+        std::pair{"*.pas;*.pp;*.lpr;*.dpr;*.inc", "*.pas;*.pp;*.lpr;*.dpr;*.inc"},
+        std::pair{"*.pas;*.pp;*.lpr;*.dpr;*.txt", "*.pas;*.pp;*.lpr;*.dpr;*.txt"},
+        std::pair{"*.pas;*.pp", "*.pas;*.pp"}}) {
+    // The first mask is the earlier default. The next two begin with it and the last is a
+    // beginning of it, so the include files may be added only when the whole stored mask equals
+    // the earlier default.
     store->WriteStringU(QStringLiteral("SearchReplace"), QStringLiteral("Filemask"), QString::fromLatin1(stored));
     TSearchOptions o;
     o.Load(*store);
@@ -75,6 +105,7 @@
   TSearchOptions o;
   o.SearchText = QStringLiteral("needle");
   o.SearchTextHistory = QStringLiteral("a;b\nc");
+  o.ReplaceText = QStringLiteral("thread");
   o.ReplaceTextHistory = QStringLiteral("r1\nr2");
   o.FilemaskHistory = QStringLiteral("*.pas;*.java\n*.txt");
   o.DirectoryHistory = QStringLiteral("/x/y");
@@ -85,23 +116,45 @@
   o.IncludeSubdirs = false;
   o.GrepAction = 3;
   o.Filemask = QStringLiteral("*.java");
-  o.Backwards = true;
-  o.SaveWindow(*store);
-  Open(); // the next run
-  TSearchOptions back;
-  back.Load(*store);
+  o.Backwards = o.fFromCursor = true;
+  const TSearchOptions back = NextStart(o);
   EXPECT_EQ(back.SearchText, o.SearchText);
+  EXPECT_EQ(back.ReplaceText, o.ReplaceText);
   // Semicolons and line breaks both separate entries, which is why "a;b\nc" returns as three.
   EXPECT_EQ(TSearchOptions::HistoryList(back.SearchTextHistory), QStringList({"a", "b", "c"}));
   EXPECT_EQ(TSearchOptions::HistoryList(back.ReplaceTextHistory), QStringList({"r1", "r2"}));
   EXPECT_EQ(TSearchOptions::HistoryList(back.FilemaskHistory), QStringList({"*.pas", "*.java", "*.txt"}));
+  EXPECT_EQ(TSearchOptions::HistoryList(back.DirectoryHistory), QStringList{QStringLiteral("/x/y")});
   EXPECT_EQ(back.Directory, o.Directory);
   EXPECT_EQ(back.Filemask, o.Filemask);
   EXPECT_EQ(back.GrepAction, 3);
-  EXPECT_TRUE(back.CaseSensitive && back.WholeWords && back.RegEx && back.Replace && back.FromCursor &&
-              back.SelectionOnly);
-  EXPECT_FALSE(back.IncludeSubdirs);
+  for (const TStoredFlag &flag : StoredFlags)
+    EXPECT_EQ(back.*flag.Member, !flag.FirstRun) << flag.Name;
   EXPECT_FALSE(back.Backwards) << "not stored";
+  EXPECT_FALSE(back.fFromCursor) << "not stored";
+}
+
+// One flag at a time differs from the first run. Two flags sharing a key would pass the test
+// above, where all of them differ together, but not this one.
+TEST_F(SearchOptionsStore, EachFlagComesBackWithoutTouchingTheOthers) {
+  Open();
+  // The rounds share one user INI, so each save must also put back the flag of the round before.
+  for (const TStoredFlag &changed : StoredFlags) {
+    TSearchOptions o;
+    o.*changed.Member = !changed.FirstRun;
+    const TSearchOptions back = NextStart(o);
+    for (const TStoredFlag &flag : StoredFlags)
+      EXPECT_EQ(back.*flag.Member, o.*flag.Member) << flag.Name << " after changing " << changed.Name;
+  }
+}
+
+// The conversions alone, without a store: the order stays and empty lines are dropped.
+TEST(SearchOptions, HistoriesBecomeListsAndTextAgain) {
+  const QStringList entries({"second", "first", "two words"});
+  EXPECT_EQ(TSearchOptions::HistoryList(TSearchOptions::HistoryText(entries)), entries);
+  EXPECT_EQ(TSearchOptions::HistoryList(QStringLiteral("\nsecond\n\nfirst\n")), QStringList({"second", "first"}));
+  EXPECT_TRUE(TSearchOptions::HistoryList(QString()).isEmpty());
+  EXPECT_TRUE(TSearchOptions::HistoryList(TSearchOptions::HistoryText(QStringList())).isEmpty());
 }
 
 // Confirmed clears FromCursor when SelectionOnly is set and gives fFromCursor the same result:
